While an in point added with `addEvent` waits for its out point, it cannot be adjusted, and `slide` leaves it behind. The list can therefore move or be trimmed over its place. Let `slide` carry the waiting point along, also when the list is still empty. Let `trim`, `setEvent`, `setDetail` and `setStripCookie` reach it under the number that follows the last stored point or segment. It must not be trimmed to before the list's end, nor the list's last point past it. Adjusting it alone reports nothing to the edit, just as adding it does not.

An in point handed to `addEvent` is not stored at once. It waits in `openIn_` as a `CelSegment` until its out point arrives. `slide`, `trim`, `setEvent`, `setDetail` and `setStripCookie` never look at `openIn_`, so they act as if no waiting point existed. That is sound for reading, because half a segment is not yet part of the list. For changing it is a gap: a caller who has added an in point cannot correct its material, detail, speed or place before the out point comes.

The gap is most awkward in `slide`. It adds `by` to `offset_`, which shifts every stored point, while `openIn_->start` holds a time on the edit and stays put. Take a list that ends at 100 flicks with an in point waiting at 100, and slide it by the equivalent of 50 flicks. Today the list ends at 150 and the in point is still at 100, inside the list, although `addEvent` refuses an in point that lies before the list's end. An out point at 180 would then probably be laid over the last 50 flicks of stored material. With the change the in point moves to 150 as well and still touches the end.

An empty list shows the same omission in a simpler form. The present condition returns success as soon as `storage().empty()` holds, so sliding a list whose very first in point is waiting does nothing and still reports success. I narrow that early return to an empty list without a waiting point. The range check has to cover the waiting point too, and it must run before anything moves, so that a refused slide leaves the list and the waiting point where they were. `start()` and `end()` may only be asked of a list that is not empty, so the check of the stored ends now needs its own guard.

For the functions that take a number, I need a way to address the waiting point without a new declaration. Its natural number is the one it will usually get when its out point arrives directly at its place: `events.size()` as a point and `segments()` as a segment. Today `setEvent` and `trim` refuse that number with "there is no such point", `setDetail` refuses it as well, and `setStripCookie` silently ignores it. No successful call changes its meaning, therefore, and without a waiting point the number is still refused or ignored. If black has to fill a gap before the new segment, the final number is higher, but that only matters after the pair is closed.

I considered letting a second in point replace the first one in `addEvent`. That would weaken the rule that in and out points alternate, since a forgotten out point would pass unnoticed instead of being refused. It would not help `slide` either. Reaching the waiting point through the existing functions keeps that refusal intact and makes a correction an explicit act of the caller.

In `setEvent` the waiting point follows the same rules as a stored one. Its time stays, the out flag cannot be switched on, the caller's detail number is not used, and `checkEventValues` sees the result before anything is taken over. Apart from the time and the detail, the fields to copy are exactly those that `addEvent` copies when it opens the segment, so I put them in one small helper, `takeInPoint`, which both functions call. With two copies of that list, a field added to one could easily be missed in the other.

As an example, take a list with two segments, hence four stored points, and an in point waiting after them. Today `setEvent(4, event)` returns "there is no such point". With the change it replaces the waiting point's material, strip time, speed, effect graph and flags, and returns success. `setEvent(5, event)` is refused as before. In the same state `setDetail(2, detail)` and `setStripCookie(2, material)` change the waiting segment.

`trim` needs more thought, because moving an in point also changes where the material begins. For stored points `stripTimeAt` works out the new strip time from the in point's present time, and I do the same for the waiting one before its start moves. Suppose the list ends at 200 and the in point waits at 250 with strip time 1000 and speed 1.0. Trimming it by 30 puts it at 280 and should give strip time 1030. Trimming it by -50 puts it exactly on the end, which is allowed. Trimming it by -60 is refused with the text that `addEvent` uses for a point before the end.

The opposite case belongs to the same rule. Trimming the list's last out point forward can run over the waiting in point, and today nothing prevents it. In the same example, moving the end by 60 would put it at 260, past 250, so it is now refused. Moving it by 50 only makes the two touch, and that stays possible. I do not move both points together when they touch, because the waiting point is not part of the list yet and may still be given another place.

None of these adjustments calls `door.changed` when only the waiting point is affected. Adding an in point reports nothing to the edit, and correcting one should not mark the edit dirty for something that no reader can see. When `slide` moves stored points too, the report stays `kModEventsTrimmed`. Each function still creates its `Door` before it looks at the list or the waiting point, so the edit's lock covers the access to `openIn_`.

Existing callers should notice little. The editor code that slides a fresh copy works on a cel without a waiting point, because `copy` does not carry one over. Callers of `setEvent` probably pass the numbers of points that exist. The one new refusal on a stored point needs an in point that waits while the list's end is trimmed, which should be rare; any code that does so deliberately would still have to be checked.

A test should pin down that a slide keeps the distance between the list's end and the waiting point, and that an empty list with a waiting point slides as well. It should cover both sides of the trim limits, where touching is accepted and one flick further is refused. It should also correct the waiting point through `setEvent`, `setDetail` and `setStripCookie`, close the pair and read the segment back. Finally, the number after the last point must still be refused when no in point waits, and the edit's `changeCount()` must not move while only the waiting point changes.

@@ -15,6 +15,15 @@
 namespace {
 
 Status refused(const char* reason) { return {StatusCode::failed, {}, reason}; }
+
+// Gives `segment` what its in point says, save for the time and the number of the detail.
+void takeInPoint(CelSegment& segment, const ChannelEvent& in) {
+    segment.stripStart = in.stripTime;
+    segment.material = in.material;
+    segment.speed = in.speed;
+    segment.inGraph = in.effectGraph;
+    segment.flags = in.flags;
+}
 
 } // namespace
 
@@ -69,14 +78,21 @@
         return refused("the distance is no usable time");
     const Flicks by = cutroom::toFlicks(seconds);
     Door door(*this);
-    // A zero distance or an empty list succeeds without any change.
-    if (by == 0 || storage().empty())
-        return {};
-    // Both ends are checked before anything moves: a list stored from 0 to 10 with offset 5 cannot
-    // slide by kMaxFlicks, since its end would pass kMaxFlicks.
-    if (storage().start() + offset_ + by < -cutroom::kMaxFlicks ||
-        storage().end() + offset_ + by > cutroom::kMaxFlicks)
+    // A zero distance, or an empty list without an open in point, succeeds without any change.
+    if (by == 0 || (storage().empty() && !openIn_))
+        return {};
+    // Both ends and the open in point are checked before anything moves: a list stored from 0 to 10
+    // with offset 5 cannot slide by kMaxFlicks, since its end would pass kMaxFlicks.
+    if (!storage().empty() && (storage().start() + offset_ + by < -cutroom::kMaxFlicks ||
+                               storage().end() + offset_ + by > cutroom::kMaxFlicks))
         return refused("a time would lie outside the range of an edit");
+    if (openIn_ && std::abs(openIn_->start + by) > cutroom::kMaxFlicks)
+        return refused("the open in point would lie outside the range of an edit");
+    // The open in point keeps its distance from the list; moving it alone is not reported.
+    if (openIn_)
+        openIn_->start += by;
+    if (storage().empty())
+        return {};
     offset_ += by;
     door.changed(kModEventsTrimmed);
     return {};
@@ -106,17 +122,35 @@
 Status Cel::trim(std::uint32_t index, Flicks by) {
     Door door(*this);
     const CelStorage& now = storage();
-    if (index >= now.events.size())
+    // An open in point has the number after the last stored point.
+    const bool atOpenIn = openIn_ && index == now.events.size();
+    if (index >= now.events.size() && !atOpenIn)
         return refused("there is no such point");
     if (by == 0)
         return {};
     // Points 3 and 4, the out of segment 1 and the in of segment 2, both give segment 2, so either
     // end of a cut moves the whole cut.
     const std::size_t segment = (index + 1) / 2; // the one that begins at the cut
-    const Flicks at = now.events[index].time;
+    const Flicks at = atOpenIn ? openIn_->start - offset_ : now.events[index].time;
     if (by > cutroom::kMaxFlicks || by < -cutroom::kMaxFlicks ||
         std::abs(at + offset_ + by) > cutroom::kMaxFlicks)
         return refused("a time would lie outside the range of an edit");
+    if (atOpenIn) {
+        if (!now.empty() && at + by < now.end())
+            return refused("the point lies before the end of the list");
+        // The strip time follows the speed, as for a stored in point; nothing is reported.
+        ChannelEvent in;
+        in.time = openIn_->start;
+        in.stripTime = openIn_->stripStart;
+        in.material = openIn_->material;
+        in.speed = openIn_->speed;
+        openIn_->stripStart = cutroom::stripTimeAt(in, in.time + by);
+        openIn_->start += by;
+        return {};
+    }
+    // The list's end may touch the open in point but not pass it.
+    if (openIn_ && segment == now.segments() && at + offset_ + by > openIn_->start)
+        return refused("the list would reach past the open in point");
     // Both neighbours must keep a positive length: with segment 1 spanning 100 to 200, trimming
     // the cut at 200 by -100 is refused.
     if (segment > 0 && at + by <= now.starts[segment - 1])
@@ -130,6 +164,18 @@
 
 Status Cel::setEvent(std::uint32_t index, const ChannelEvent& event) {
     Door door(*this);
+    // The number after the last stored point is that of the open in point. It keeps its time and
+    // stays an in point; nothing is reported, since it is not stored yet.
+    if (openIn_ && index == storage().events.size()) {
+        ChannelEvent in = event;
+        in.time = openIn_->start;
+        in.detail = 0;
+        in.flags = static_cast<std::uint8_t>(event.flags & ~kEventOut);
+        if (Status status = cutroom::checkEventValues(in); !status)
+            return status;
+        takeInPoint(*openIn_, in);
+        return {};
+    }
     if (index >= storage().events.size())
         return refused("there is no such point");
     const ChannelEvent& old = storage().events[index];
@@ -191,11 +237,7 @@
     // arrives.
     auto open = std::make_unique<CelSegment>();
     open->start = event.time;
-    open->stripStart = event.stripTime;
-    open->material = event.material;
-    open->speed = event.speed;
-    open->inGraph = event.effectGraph;
-    open->flags = event.flags;
+    takeInPoint(*open, event);
     open->detail = detail;
     openIn_ = std::move(open);
     return {};
@@ -203,6 +245,11 @@
 
 Status Cel::setDetail(std::uint32_t segment, const EventDetail& detail) {
     Door door(*this);
+    // The segment after the last is the one that the open in point begins.
+    if (openIn_ && segment == storage().segments()) {
+        openIn_->detail = detail;
+        return {};
+    }
     if (!holdsSegment(segment))
         return refused("there is no such segment");
     // Compares the detail itself, not its number, so an equal detail under another number changes
@@ -220,6 +267,10 @@
 
 void Cel::setStripCookie(std::uint32_t segment, const Cookie& material) {
     Door door(*this);
+    if (openIn_ && segment == storage().segments()) { // not stored yet, so not reported
+        openIn_->material = material;
+        return;
+    }
     if (!holdsSegment(segment) || storage().events[2 * segment].material == material)
         return;
     CelStorage& list = unshare();
